In the keyboard entry of `eing_vn`, a mistyped number can only be taken back one character per Backspace, which is tedious once sign, digits and point are on the screen. Escape is no substitute, because it ends the whole entry.

Ctrl-U should clear everything typed so far, in the integer part as well as in the fraction, and leave the user in an empty field ready to type again. Pressed by mistake, it must not cost the number: on an empty field, Ctrl-U should bring back the entry it cleared last, at the place where typing stopped. Backspace keeps working as it does today.

The entry of a number runs in two stages, the integer part collected in `vorne` and the fraction collected in `hinten`, with `negativ` and `komma` recording the sign and the point. The one way to correct something without leaving the field is Backspace, which takes back one character per key press, or the point together with the character before it. Ctrl-U arrives as code 21, and neither stage handles that code, so the key has no effect today.

Escape looks like a shortcut but is not one. In the integer part it returns 1, which the callers understand as a cancelled entry, so the user would have to open the dialog again. What is missing is a key that empties the field and stays in it.

For the key itself I prefer a plain control character to the Delete key. Delete is an extended key, and the comment at `taste_sonder` states that extended keys are ignored like any other key. Giving one of them a meaning would break that rule and would need a second kind of result from the key reader. Ctrl-U is a single code, and it is the usual key for discarding a line at a Linux terminal, which is where these programs now run. I still have to check that the real keyboard layer hands code 21 through unchanged.

Clearing has to keep two things in step: the characters on the screen and the four variables. Backspace already does this, but its rules are spread over both stages, and the handling of the minus sign is written twice. A third copy inside a clear routine would be one more place to forget `negativ`. I therefore put the rule into one helper, `zeichen_zurueck`, which removes the last character of the entry: a fraction digit if there is one, otherwise the point, otherwise the last character of the integer part. Clearing is then that step repeated until the entry is empty, so it cannot disagree with Backspace about what stands on the screen.

For this the four variables belong together, so I group them in a small struct `eingabe`. In `eing_vn` I keep the familiar names as references to its members. This leaves the rest of the function reading as it does now, and a whole entry can still be saved or restored by one assignment. Assigning to `e` changes the members' values and not their location, so the references remain valid.

Backspace must behave exactly as before. In the integer part an empty `vorne` means that the whole entry is empty, because neither the point nor any fraction digit is present at that stage, so the helper does nothing there. In the fraction with no digits typed, Backspace today erases the point and then the last character of the integer part. Two calls of the helper give the same result: the first finds `komma` set and clears it, and the second removes the character from `vorne`, or does nothing when `vorne` is empty, as after a number that starts with the point.

Take an entry with a one-digit fraction in which the user has typed `-12.` and then presses Ctrl-U followed by 7. Under the present lines Ctrl-U does nothing and the 7 is appended to `hinten`, so the entry becomes -12.7. Under the new lines Ctrl-U erases four characters, resets `negativ` and `komma`, and goes back to the integer part through the existing `zurueck` flag. The 7 then becomes the first digit of `vorne`, and the entry is a positive 7 so far.

A key that discards everything invites an accident, so I want the same key to undo itself. Before clearing, the entry is copied to `geleert`. If Ctrl-U is pressed while the entry is empty, that copy is put back and written to the screen again. In the example, a second Ctrl-U directly after the first shows `-12.` again with the sign restored, and a following 7 gives -12.7. A separate undo key would be one more thing to remember, while Ctrl-U on an empty field has nothing else to do.

Restoring has one subtlety. A cleared entry may already have contained the point, and then the user must continue in the fraction and not in the integer part. That is why the integer stage is left with `break` when the restored `komma` is true. Since `mit_enter` is only set by the Enter key, this is not mistaken for a finished number. Without the point, the restored digits are a state in which the integer stage was waiting for a key before, so it simply goes on waiting.

The remaining cases follow from the initial values. At the start of a call `geleert` is an empty entry, so Ctrl-U on a fresh field restores nothing and draws nothing. The copy is local to the call, so a number cleared in one dialog cannot appear in the next. If the user clears `12`, types 5 and clears again, the saved entry is the 5, because it was cleared last. If the 5 is removed with Backspace instead, Ctrl-U still brings back `12`.

Nothing changes in the interface. The signature and the results 0, 1 and -1 keep their meaning, so the correction value entry and the boot program's dialogs gain the key without any change of their own. After a clear, Enter meets an empty field just as if nothing had been typed.

A test should pin down the clear from both stages, including a negative number whose sign must not survive into the next digits. It should also cover the restore with and without a point, Ctrl-U on a fresh field, and Escape after a clear. Because the screen and the variables could drift apart unnoticed, I would compare the simulated screen after a clear and after a restore as well as the resulting numbers. The Backspace step across the point deserves a case too, since it now goes through the shared helper.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int taste_sonder = 256;  // an extended key: ignored like any other key
+constexpr int taste_strg_u = 21;   // Ctrl-U: clears the entry or brings it back
 
 // One key; an extended key (0, then its scan code) counts as one key, so a scan
 // code never passes for a digit or a sign.
@@ -30,6 +31,39 @@
     dos::putch(8);
 }
 
+// What has been typed so far; it stands on the screen left of the cursor.
+struct eingabe {
+    std::string vorne, hinten;  // integer part with its minus, fraction digits
+    bool negativ = false, komma = false;
+};
+
+bool leer(const eingabe& e) { return e.vorne.empty() && e.hinten.empty() && !e.komma; }
+
+// Takes the last character back, on the screen too: a digit of the fraction,
+// else the point, else the end of the integer part. An empty entry stays.
+void zeichen_zurueck(eingabe& e) {
+    if (leer(e)) return;
+    loeschen();
+    if (!e.hinten.empty()) {
+        e.hinten.pop_back();
+    } else if (e.komma) {
+        e.komma = false;
+    } else {
+        if (e.vorne.back() == '-') e.negativ = false;
+        e.vorne.pop_back();
+    }
+}
+
+void alles_zurueck(eingabe& e) {
+    while (!leer(e)) zeichen_zurueck(e);
+}
+
+void zeigen(const eingabe& e) {
+    for (const char c : e.vorne) dos::putch(c);
+    if (e.komma) dos::putch('.');
+    for (const char c : e.hinten) dos::putch(c);
+}
+
 bool ziffer(int t) { return t >= '0' && t <= '9'; }
 
 int16_t als_int16(const std::string& s) {
@@ -42,9 +76,14 @@
 
 }  // namespace
 
+// Backspace takes one character back, Ctrl-U the whole entry; on an empty field
+// Ctrl-U brings back the entry it cleared last in this call.
 int16_t eing_vn(int vstellen, int nstellen) {
-    std::string vorne, hinten;
-    bool negativ = false, komma = false;
+    eingabe e, geleert;
+    std::string& vorne = e.vorne;
+    std::string& hinten = e.hinten;
+    bool& negativ = e.negativ;
+    bool& komma = e.komma;
 
     for (;;) {
         // Integer part.
@@ -56,10 +95,15 @@
                 vorne.push_back('-');
                 negativ = true;
             } else if (t == dos::TASTE_BS) {
-                if (!vorne.empty()) {
-                    loeschen();
-                    if (vorne.back() == '-') negativ = false;
-                    vorne.pop_back();
+                zeichen_zurueck(e);
+            } else if (t == taste_strg_u) {
+                if (!leer(e)) {
+                    geleert = e;
+                    alles_zurueck(e);
+                } else {
+                    e = geleert;
+                    zeigen(e);
+                    if (komma) break;  // it was cleared in the fraction: go on there
                 }
             } else if (t == dos::TASTE_ESC) {
                 return 1;
@@ -91,24 +135,24 @@
             if (ziffer(t)) {
                 dos::putch(t);
                 hinten.push_back(static_cast<char>(t));
+            } else if (t == taste_strg_u) {
+                // Back to an empty integer part.
+                geleert = e;
+                alles_zurueck(e);
+                zurueck = true;
+                break;
             } else if (t == dos::TASTE_ENTER) {
                 break;
             } else if (t == dos::TASTE_ESC) {
                 return 1;
             } else if (t == dos::TASTE_BS) {
                 if (!hinten.empty()) {
-                    loeschen();
-                    hinten.pop_back();
+                    zeichen_zurueck(e);
                 } else {
                     // Back over the point into the integer part, taking its
                     // last character with it.
-                    loeschen();
-                    komma = false;
-                    if (!vorne.empty()) {
-                        loeschen();
-                        if (vorne.back() == '-') negativ = false;
-                        vorne.pop_back();
-                    }
+                    zeichen_zurueck(e);
+                    zeichen_zurueck(e);
                     zurueck = true;
                     break;
                 }
